The renderer tests draw nearly everything with the cell's top edge at y = 20, and the usual cell is also 20 pixels high. A renderer that confused the cell's vertical position with its height could still record the expected coordinates for the box-drawing pieces.

Please let the test helpers draw and print a cell at any vertical position. Then cover the box pieces in both graphics sets, overstruck text and printing, including the diamond, in a cell whose position and size cannot be mistaken for each other. The existing cases should keep their expectations.

The fixture's Draw helper takes a value, a character set, a size and an x, but it passes the literal 20 to renderer->Draw as the y. The Print helper is more rigid still: it always prints at (10, 20) in a 12x20 cell. The Text function, which builds the expected text lines, also has the 20 written into its string. Through these helpers a test can therefore vary the column and, for Draw, the size, but never the vertical position.

That matters because of the usual cell. With y = 20 and a height of 20, the top edge and the height are the same number. The correct vertical centre is y plus half the height, which is 20 + 10 = 30. A renderer that wrongly computed the height plus half of y would also get 20 + 10 = 30, and the recorded line would look right. The same kind of slip could hide in any expression where the two values trade places.

The wide-cell test partly escapes this, since it draws a 36x40 cell at (0, 20), where the two numbers differ. However, it exists to show how lines scale with the line width, and its x of 0 hides any mistake that drops or misplaces x. I prefer to leave it to that purpose and check position separately, with a failure message that points at position.

The smallest useful option is a trailing y parameter on the helpers, with 20 as its default. Existing calls to Draw and Text then compile unchanged and mean what they mean today. For Print I add the size, the x and the y, also with today's values as defaults. Its order matches Draw, so a reader has only one convention to learn. I considered moving y next to x in Text, which would read more naturally, but calls such as Text("/", 10, "transparent") pass the mode third, so y goes last.

Another way would be to shift the drawing through the context's viewport origin with SetViewportOrg. That would move the recorded points, but the renderer would still be handed y = 20, so the test would exercise CDC rather than the arithmetic I care about. Passing a different y to the renderer itself is the only version that reveals a mix-up between position and height.

For the second position I choose (30, 50) in a 16x24 cell. The four numbers differ from one another, and the derived coordinates are distinct too: the centre is (38, 62), the right edge is 46 and the bottom edge is 74. The mistaken centre formula from above would now give 24 + 25 = 49 instead of 62, so it could not pass. Swapping x with y, or width with height, would also show up.

The size has to leave the line width alone. SetFontBounds makes lines a sixth of the cell width, and for the usual 12-pixel cell L is 2. Dividing 16 by 6 also truncates to 2, so the expected pen is the same whether the width comes from the font bounds or from the cell being drawn. That lets the existing Line function, which spells out a pen of width 2, serve the new expectations, and it keeps this check about geometry rather than scaling.

The box pieces need a table of literal points, not points worked out by the test. If the test computed the centre with the same expression as the renderer, it could repeat the same mistake. Code 0x6A is a good example: in the new cell it must record the blank at (30, 50) and then the line (30,62)-(38,62)-(38,50), from the left edge through the centre to the top edge. Code 0x6E must give two lines, (38,50)-(38,74) and (30,62)-(46,62), in that order.

I run the same table for set 2 and set 3. The extended set shares these graphics, so one table states the rule once, and the failure message names the set as well as the code. The upper and lower scan lines stay out of the table. Their positions depend on the line width in a less direct way, so a fresh set of numbers for them would rest on more inference than this check needs. The centre line 0x71 belongs with the box pieces and is in.

Text needs its own check because it uses the origin directly rather than the centre. At present Text("=", 30, "opaque") can only yield a string beginning with text (30,20); with y given as 50 it yields text (30,50), which is what a cell at the new position must record. Two cases cover the overstrikes. The equals sign and its slash in code 0x7C both belong at x = 30, while a bold A is recorded at 30 and again at 31. Both share y = 50, so a second pass that lost its vertical position would be caught.

Printing goes through a separate entry point with its own arguments, so I print the whole table as well, and then the diamond. Print uses the context's colours, so the test first sets those to kText and kBack, which lets the table's expected strings apply unchanged. The diamond's half-size is half the width minus L, here 8 - 2 = 6, which gives (32,62)-(38,56)-(44,62)-(38,68) around the centre. Whether printing ignores the style's colours is already checked by the neighbouring test, so reusing the same colours here loses nothing.

The surface accumulates calls, so each new case that follows another in its test clears it before drawing, as the table tests already do. The comment above the fixture says that a cell is drawn at (10, 20), which becomes only the default, so I reword it, and the opening comment explains why a second position exists. No check is dropped or relaxed, and the renderer itself is not touched.

@@ -4,7 +4,8 @@
  * graphic first paints an opaque blank in the cell's colours. It then draws its lines with a pen
  * one sixth of the cell width wide, or a filled diamond. Codes with no graphic in their set come
  * out as the text '\x01'. The renderer is a singleton, so the fixture resets its line width, and a
- * test clears the surface between cases it compares one by one.
+ * test clears the surface between cases it compares one by one. In the usual 12x20 cell at (10, 20)
+ * the top edge equals the height, so some cases are drawn again where place and size all differ.
  */
 #include "brenmoor/win/ScreenCharRenderer.h"
 
@@ -23,8 +24,9 @@
 constexpr COLORREF kBack = RGB(0, 255, 0);  // "00ff00"
 
 // Drawing at (10, 20) in a 12x20 cell: L = 2, cx = 16, cy = 30.
-std::string Text(const std::string& text, int x = 10, const char* mode = "opaque") {
-  return "text (" + std::to_string(x) + ",20) '" + text + "' 0000ff 00ff00 " + mode;
+std::string Text(const std::string& text, int x = 10, const char* mode = "opaque", int y = 20) {
+  return "text (" + std::to_string(x) + "," + std::to_string(y) + ") '" + text +
+         "' 0000ff 00ff00 " + mode;
 }
 // Every line-drawing graphic begins with this: a space drawn opaque at the cell's origin, so the
 // cell's background is painted before any line goes over it.
@@ -100,9 +102,31 @@
     {0x80, {Text("\u20AC")}},
 };
 
-// Draws one cell at (10, 20) with the singleton renderer into a recording context; the normal
-// style is red on green, and the selected style uses two other colours, so the output shows which
-// style was used.
+// A second place and size, with four different numbers, so that a mix-up between them shows. L is
+// still 2, the centre is (38, 62), and the far edges are at 46 across and 74 down.
+constexpr int kFarX = 30;
+constexpr int kFarY = 50;
+const CSize kFarSize{16, 24};
+const std::string kFarBlank = Text(" ", kFarX, "opaque", kFarY);
+
+// The box pieces as they must come out at the second place, in set 2 and set 3 alike.
+const Case kFarBoxPieces[] = {
+    {0x6A, {kFarBlank, Line("(30,62)-(38,62)-(38,50)")}},
+    {0x6B, {kFarBlank, Line("(30,62)-(38,62)-(38,74)")}},
+    {0x6C, {kFarBlank, Line("(38,74)-(38,62)-(46,62)")}},
+    {0x6D, {kFarBlank, Line("(38,50)-(38,62)-(46,62)")}},
+    {0x6E, {kFarBlank, Line("(38,50)-(38,74)"), Line("(30,62)-(46,62)")}},
+    {0x71, {kFarBlank, Line("(30,62)-(46,62)")}},
+    {0x74, {kFarBlank, Line("(38,50)-(38,74)"), Line("(38,62)-(46,62)")}},
+    {0x75, {kFarBlank, Line("(38,50)-(38,74)"), Line("(30,62)-(38,62)")}},
+    {0x76, {kFarBlank, Line("(38,50)-(38,62)"), Line("(30,62)-(46,62)")}},
+    {0x77, {kFarBlank, Line("(38,62)-(38,74)"), Line("(30,62)-(46,62)")}},
+    {0x78, {kFarBlank, Line("(38,50)-(38,74)")}},
+};
+
+// Draws one cell, at (10, 20) unless a test gives another place, with the singleton renderer into a
+// recording context; the normal style is red on green, and the selected style uses two other
+// colours, so the output shows which style was used.
 class ScreenCharRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,15 +140,16 @@
   }
   // Sets the cell's value and character set with both styles and returns every line recorded so
   // far, so callers clear the surface between draws they compare.
-  Lines Draw(wchar_t value, int charSet, CSize size = {12, 20}, int x = 10) {
+  Lines Draw(wchar_t value, int charSet, CSize size = {12, 20}, int x = 10, int y = 20) {
     cell.Set(value, charSet, &style, &selStyle);
-    renderer->Draw(&dc, &cell, x, 20, size);
+    renderer->Draw(&dc, &cell, x, y, size);
     return surface.Lines();
   }
   // Like Draw, but through Print, with one style as both the normal and the selected one.
-  Lines Print(wchar_t value, int charSet, FontStyle* printed) {
+  Lines Print(wchar_t value, int charSet, FontStyle* printed, CSize size = {12, 20}, int x = 10,
+              int y = 20) {
     cell.Set(value, charSet, printed, printed);
-    renderer->Print(&dc, &cell, 10, 20, {12, 20});
+    renderer->Print(&dc, &cell, x, y, size);
     return surface.Lines();
   }
 
@@ -158,6 +183,28 @@
     surface.Clear();
     EXPECT_EQ(Draw(c.value, 3), c.lines) << "code 0x" << std::hex << static_cast<int>(c.value);
   }
+}
+
+TEST_F(ScreenCharRendererTest, BoxPiecesFollowTheCellsPlaceAndSizeInBothGraphicsSets) {
+  for (int charSet : {2, 3}) {
+    for (const Case& c : kFarBoxPieces) {
+      surface.Clear();
+      EXPECT_EQ(Draw(c.value, charSet, kFarSize, kFarX, kFarY), c.lines)
+          << "set " << charSet << ", code 0x" << std::hex << static_cast<int>(c.value);
+    }
+  }
+}
+
+TEST_F(ScreenCharRendererTest, OverstruckTextFollowsTheCellsPlace) {
+  // The slash goes right over the equals sign; the bold copy goes one pixel to the right.
+  EXPECT_EQ(Draw(0x7C, 2, kFarSize, kFarX, kFarY),
+            (Lines{Text("=", kFarX, "opaque", kFarY), Text("/", kFarX, "transparent", kFarY)}));
+  surface.Clear();
+  FontStyle bold(0x01, kText, kBack, &font);
+  cell.Set(L'A', 0, &bold, &bold);
+  renderer->Draw(&dc, &cell, kFarX, kFarY, kFarSize);
+  EXPECT_EQ(surface.Lines(), (Lines{Text("A", kFarX, "opaque", kFarY),
+                                    Text("A", kFarX + 1, "transparent", kFarY)}));
 }
 
 TEST_F(ScreenCharRendererTest, LinesScaleWithTheLineWidthInAWideCell) {
@@ -265,6 +312,22 @@
                                            "polyline w2 s10200 c111111 (16,20)-(16,40)"}));
   EXPECT_EQ(dc.GetTextColor(), RGB(0x11, 0x11, 0x11));
   EXPECT_EQ(dc.GetBkColor(), RGB(0x22, 0x22, 0x22));
+}
+
+TEST_F(ScreenCharRendererTest, PrintFollowsTheCellsPlaceAndSize) {
+  // Print takes the context's colours; with these the table's lines apply as they are.
+  dc.SetTextColor(kText);
+  dc.SetBkColor(kBack);
+  for (const Case& c : kFarBoxPieces) {
+    surface.Clear();
+    EXPECT_EQ(Print(c.value, 2, &style, kFarSize, kFarX, kFarY), c.lines)
+        << "code 0x" << std::hex << static_cast<int>(c.value);
+  }
+  surface.Clear();
+  // The diamond's half-size is 16 / 2 - 2 = 6 here.
+  EXPECT_EQ(Print(0x60, 2, &style, kFarSize, kFarX, kFarY),
+            (Lines{kFarBlank,
+                   "polygon w1 s11200 c0000ff b0000ff (32,62)-(38,56)-(44,62)-(38,68)"}));
 }
 
 TEST_F(ScreenCharRendererTest, PrintSwapsTheContextColoursForAReverseCellOnly) {
